In altazimuth mode, the chart's centring time is refined on the first star as the chart plots it, and the result is accepted even when the refinement has not settled. The chart can then centre on an arbitrary time and star position. When the refinement does not settle, or ends more than half a day away, keep the time it started from, with the plotted star's altitude and azimuth at that time.

The last part of `Altazimuth` calls `SecantStepsOf` with `apparent` false, so the star goes in at its J2000 position, which is how the chart plots it. The call overwrites `p.alignJD`, and `last` supplies `p.starAlt` and `p.starAz`. `SecantStepsOf` also returns its last step in days, but this code drops that value. The number of steps is fixed at five, so nothing here can tell a converged time from one that is still moving.

That matters because the plotted place is not the apparent place. A star can just reach the target's altitude at its apparent place while its J2000 place culminates slightly below that altitude. The plotted star then has no crossing to find, the altitude hardly changes with time near culmination, and a secant step divided by that small change can be large. The chart would then centre on wherever the fifth step happens to land, and `JULCAL` would be run on that time too.

I put the refinement in a small function, `CentreOnPlotted`, which remembers the time it is given and judges the result. It accepts the refined time if the last step is at most `kSecantStep` in size and the total shift is at most half a day. Otherwise it restores the starting time and calls `HorizonAt` for the plotted place at that time, so the time and the altitude and azimuth still belong together. Running more secant steps would not help when no crossing exists. Reporting the star as unsolved would be wrong too, because this step only adjusts the centring of the chart. `kSecantStep` is 0.0001 day, about 8.6 seconds, which is a loose bound for a converged secant, so ordinary refinements should keep their result. The half-day limit catches a refinement that settles on a crossing of another day.

Take a refinement that shifts the time by 0.0007 day and returns a last step of 0.0000001 day. Both the present code and the new code keep the refined time and the values in `last`. If the last step is 0.02 day instead, about 29 minutes, the present code keeps the unsettled time, while the new code goes back to the starting time and computes the star's position there. A negative step is judged by its size. A step that is not a number fails the comparison, so it also leads to the starting time.

The `JULCAL` call after the refinement stays as it is and simply works on whichever time was kept. No interface changes, and `TakeStarPointing` still receives the same fields. A test should pin down an ordinary star whose centring time and position are unchanged, and a star whose apparent place barely reaches the target's altitude while its J2000 place does not. For the second star, the centring time should equal the first candidate's time, which is probably the value the refinement starts from, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pointing/star_pointing.h"
 
+#include <cmath>
 #include <utility>
 
 #include "astro/constants.h"
@@ -110,6 +111,25 @@
   const Place j2000 = ToJ2000(a_, there.ra, there.dec, first.jd);
   out_.pass.prepointRA = j2000.ra * kHoursPerRad;
   out_.pass.prepointDec = j2000.dec * kDegPerRad;
+}
+
+// Refines alignJD to the time at which a star at the place the chart plots (J2000, radians)
+// stands at the target's azimuth (axis 1) or altitude (axis -1), and returns its altitude
+// and azimuth there. The plotted place may never get there although the apparent one does
+// (a star that culminates close to the target's altitude): when the steps do not settle, or
+// settle on a crossing of another day, alignJD stays as it came and the star's altitude and
+// azimuth are those of that time.
+Horizon CentreOnPlotted(astro::AstroState& a, const CandidateSearch& event, double ra, double dec, int axis,
+                        double& alignJD) {
+  constexpr double kMaxShift = 0.5;  // day
+  const double from = alignJD;
+  Horizon last;
+  const double step = SecantStepsOf(a, event.targetAlt, event.targetAz, ra, dec, axis, false, alignJD, last);
+  // A step that is not a number compares false, and so has not settled.
+  const bool settled = std::fabs(step) <= kSecantStep && std::fabs(alignJD - from) <= kMaxShift;
+  if (settled) return last;
+  alignJD = from;
+  return HorizonAt(a, from, ra, dec);
 }
 
 StarPointing Passes::Altazimuth() {
@@ -150,12 +170,12 @@
   AltazPrepoint(first);
 
   // Refines the time at which the star, as the chart plots it, stands at the target's
-  // azimuth (or altitude): the chart centres on it there.
+  // azimuth (or altitude): the chart centres on it there, or at the time as it is when the
+  // refinement does not settle.
   const Star plotted = FirstStar();
-  Horizon last;
-  SecantStepsOf(a_, Event().targetAlt, Event().targetAz, plotted.ra, plotted.dec, p.axis, false, p.alignJD, last);
-  p.starAlt = last.alt;
-  p.starAz = last.az;
+  const Horizon centre = CentreOnPlotted(a_, Event(), plotted.ra, plotted.dec, p.axis, p.alignJD);
+  p.starAlt = centre.alt;
+  p.starAz = centre.az;
   a_.workDate.JD = p.alignJD;
   astro::JULCAL(a_.workDate);
   return std::move(out_);
